The record count tests accept wrong numbers. "12 additional data records" passes where 2 is expected, and the one negative FormatCount case reads the same even if the minus sign is grouped as a digit. Both mistakes should fail, because a miscount would otherwise go unnoticed.

Both tests are meant to pin down how a count reads, and each lets a particular wrong number through. In the FormatCount table the only negative case is -1000. Code that treats the minus sign as a digit sees five characters in "-1000", puts a comma before the last three and still produces "-1,000". The case therefore passes whether the sign is handled correctly or not. In the Record Count test, RowsWith(qrx, "2 additional data records").at(0) looks the line up as text within a screen row, so a longer number that ends in the same digit also matches.

For FormatCount I choose negative numbers whose digit count is a multiple of three, since only there does a miscounted sign show. With the sign grouped as a digit, -999 becomes "-,999" and -100000 becomes "-,100,000"; the expected texts are "-999" and "-100,000". The header describes commas between groups of three digits, so these expectations follow from its contract. The -1000 case stays, because it still covers the first comma of a negative number.

For the message box I look at the character just before the matched text and require that it is not a digit, a comma or a minus sign. If the box showed "12 additional data records", the present lookup finds the row and the position checks can still pass. The new check finds '1' before the match and fails. For a correct "2 additional data records", whatever padding or frame precedes the 2 is accepted. Searching for the text with a leading space would be shorter, but it would tie the test to how the dialog pads its lines, which is not what this test is about.

The lookup and the new check share one loop, so each expected line is written once. The title is still looked up first and the counts follow in the same order, so the rows[0] to rows[3] comparisons keep their meaning. A match at the very start of a row has no preceding character, and I treat that as a space. The failure message prints the whole row, so the wrong number can be read directly.

@@ -47,6 +47,10 @@
         {1234567, "1,234,567"},
         {2147483647, "2,147,483,647"},
         {-1000, "-1,000"},
+        // Grouping the minus sign as a digit would still give "-1,000" above, but "-,999" and
+        // "-,100,000" for these two.
+        {-999, "-999"},
+        {-100000, "-100,000"},
     };
     for (const auto& [count, text] : cases) EXPECT_EQ(lookup::FormatCount(count), text) << count;
 }
@@ -64,9 +68,16 @@
     qrx.Continue();            // the message waits for OK
     // Continue has returned with the message still open, so its lines can be looked up on the
     // screen. No memo was added, which is why the third count is 0.
-    const std::vector<int> rows = {
-        RowsWith(qrx, " Database Record Count ").at(0), RowsWith(qrx, "5 zipcode records").at(0),
-        RowsWith(qrx, "2 additional data records").at(0), RowsWith(qrx, "0 memo records").at(0)};
+    std::vector<int> rows = {RowsWith(qrx, " Database Record Count ").at(0)};
+    for (const char* line : {"5 zipcode records", "2 additional data records", "0 memo records"}) {
+        rows.push_back(RowsWith(qrx, line).at(0));
+        // The text is also found at the end of a longer number ("12 additional data records"), so
+        // the character before it must not belong to a number.
+        const std::string shown = qrx.View().Row(rows.back());
+        const std::size_t at = shown.find(line);
+        const char before = at == 0 ? ' ' : shown[at - 1];
+        EXPECT_EQ(std::string("0123456789,-").find(before), std::string::npos) << shown;
+    }
     EXPECT_EQ(rows[1], rows[0] + 2);  // a blank row under the title, then a line each
     EXPECT_EQ(rows[2], rows[1] + 1);
     EXPECT_EQ(rows[3], rows[2] + 1);
